TerminalText and IsValidUtf8 decode their input one character at a time, even though paths, warnings and field text are mostly plain ASCII. IsValidUtf8 is asked about paths during a batch scan, and TerminalText handles the text shown on a terminal. Make both cheaper on long stretches of ordinary ASCII. The text written and the validity answers must stay exactly as they are today.

Both loops call Utf8Length at each position they stop at, and for ASCII that means once per byte. In TerminalText, each printable byte other than a backslash also goes through the chain of comparisons that looks for a named escape such as \e or \t, matches none of them, and then probably reaches a later branch that appends it alone. None of that work is needed for a letter or a digit, because such a byte is always valid and is shown as it is. The batch scan checks its paths with IsValidUtf8, and the scan command passes its terminal output through TerminalText, so ordinary ASCII is the case worth making fast.

In TerminalText I collect a run of bytes from 0x20 up to but not including 0x7F, stop at a backslash, and append the whole run at once. A backslash has to end the run because it is written doubled. A quote does not, since it has no named escape here. The comparison on plain char is safe for either signedness: a byte of 0x80 or more is negative when char is signed and fails the lower bound, and it is above 0x7F when char is unsigned and fails the upper one. Whatever ends the run reaches the existing decoding and escape selection on the next pass.

IsValidUtf8 copies nothing out, so it can go further than a byte loop. It loads eight bytes into a std::uint64_t and tests the top bit of each one. If none is set, all eight are ASCII and the index moves on by eight. I use std::memcpy for the load because a string_view's data need not be aligned, and the mask is the same in either byte order. A word with any top bit set falls back to Utf8Length for a single sequence, so the index always rests on a sequence boundary. The price is a load and a test that gain nothing in mostly non-ASCII text, which I accept because the fallback does far more work than that. The same trick in TerminalText would also have to detect control characters, DEL and backslashes inside the word, which is too much machinery for text of this kind.

Take "page 01.png", which is 11 bytes. Today each function calls Utf8Length 11 times for it. With the change, TerminalText appends one run of 11 bytes and makes no such call, while IsValidUtf8 accepts the first eight bytes as one word and decodes only the last three. For "café.png", 9 bytes with é as C3 A9, TerminalText goes from eight calls to one, between the runs "caf" and ".png". IsValidUtf8 still makes eight calls, because every full word it can load there contains the é.

Tests should pin down that results do not move at the new boundaries. For TerminalText that means a backslash, a DEL, a lone 0xFF and the pair C2 9B, each directly after printable text and directly before more of it. For IsValidUtf8 it means ASCII of 7, 8 and 9 bytes, a bad byte at each offset within the first word, a two-byte sequence that straddles the eighth byte, and eight ASCII bytes followed by a lone C3, which must still be refused. The empty string enters neither loop and needs no special handling.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace quilmo::cli {
 
@@ -117,6 +118,17 @@
         shown += hex[c & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
+        // A run of printable ASCII needs neither decoding nor a search for its escape, so it goes
+        // out in one piece. A backslash ends it, being written doubled.
+        const std::size_t plain = i;
+        // Bytes from 0x80 up end the run whether char is signed (negative) or not (above 0x7F).
+        while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\') {
+            ++i;
+        }
+        if (i > plain) {
+            shown.append(text, plain, i - plain);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8Length(text, i);
         const char* name = c == 0x1B   ? "\\e"
@@ -155,7 +167,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
     for (std::size_t i = 0; i < text.size();) {
+        // Eight bytes with no top bit set are all ASCII and pass together. Otherwise one sequence
+        // is decoded below, so `i` always stands at the start of a sequence.
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof word) {
+            // memcpy, as the text need not be aligned for a 64-bit read.
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & topBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const std::size_t length = Utf8Length(text, i);
         if (length == 0) {
             return false;
